The open time-out tests look only at the most recently opened port, with one port open at a time. If an open changed the time-outs of a port that is already open, these tests would still pass, although that port's next transfer would wait the wrong time. Please cover two ports open together, both for the parallel opens and for a serial and a parallel port in the unified table, including after the first of the two is closed. When time-outs differ from what is expected, the failure should also show the actual and expected values instead of just a false comparison.

The read-back helpers all go through `timeouts_of_latest`, which passes the constant id 0 to `with_entry`. In the registries, id 0 names the most recent entry, so `serial_timeouts`, `parallel_timeouts` and `unified_timeouts` can only ever show the port that was opened last. That is enough when the table-driven test opens a port, reads its time-outs and closes it again. It cannot express a question about a port that was opened earlier and is still open.

That question matters because the time-outs belong to a device, and the two parallel opens deliberately set different ones. `OpenLptA` gives a write constant of 2000 ms and `OpenLptW` gives 20000 ms. If a later open applied its values to the wrong device, or if the settings were shared between devices, an earlier port would silently get a write limit ten times shorter or longer. The present checks read each port straight after its own open, so they would see the correct value and pass.

The second weakness is the form of the comparison. `EXPECT_TRUE(*applied == c.expected)` reports only that the expression is false. With five numbers in a `Timeouts`, somebody reading the failure has to rerun the test under a debugger to learn which field is wrong. The one-shot test is slightly worse: `applied.value_or(Timeouts{})` turns a missing entry into five zeros, so a port that was never registered produces the same false comparison as a port with wrong time-outs, and only the separate `has_value` check tells the two apart.

For the first weakness I make the id a parameter of the shared helper and of the three functions built on it, and I rename the helper to `timeouts_of_entry`, because "latest" is no longer true of it. The existing tests pass 0 and so keep reading exactly the entry they read today. The `read_back` member of the case table becomes a pointer to a function that takes an `int`. I prefer this to a second set of helpers for numbered entries, since the device lookup, including the choice between `com` and `lpt` in a unified record, would then exist twice.

For the second weakness I considered switching to `EXPECT_EQ`. That does not work directly here: the `operator==` for `Timeouts` lives in this file's unnamed namespace, while the type lives in `ravo::platform`, so the comparison inside the GoogleTest templates would not find it by argument-dependent lookup. Reopening `ravo::platform` from a test just to place an operator and a printer there seems too intrusive. A small function `has_timeouts` that returns `::testing::AssertionResult` stays local, reuses the existing operator, and lets `EXPECT_TRUE` print a useful message.

`has_timeouts` takes the optional itself, so it has three outcomes. An empty optional is a failure that says the list has no such entry. Equal values are a success. Anything else is a failure that shows both sets in the order interval, read multiplier, read constant, write multiplier, write constant, which is also the field order used for the expected values in the tests. The existing `has_value` checks stay, because in the one-shot test that check carries its own explanation.

The first new test opens one parallel line with `OpenLptW` and then a second one with `OpenLptA`. This order puts the long time-out on the earlier port, and the two expected sets differ in the write constant alone. Entry 1 must hold {0, 20, 20, 1, 20000} and entry 2 must hold {0, 20, 20, 1, 2000}. Suppose the second open overwrote the first port's settings. Today's tests still pass, because they never look back at an earlier port. The new check on entry 1 fails and prints that the device has {0, 20, 20, 1, 2000}, not {0, 20, 20, 1, 20000}.

The second new test does the same in the unified table with `uniOpenCom` followed by `uniOpenLpt`. Here the two entries are of different kinds, so the read-back also has to pick the right block of each record. Entry 1 is expected to have {0, 2, 20, 0, 0} and entry 2 {0, 20, 20, 1, 2000}. These are the values that the case table already expects from each of these opens on its own, so the test claims no new setting, only that both hold at the same time.

Closing the first port is worth including because ids are positions: removing entry 1 moves the later entry down to id 1. After `CloseLpt(1)` or `uniClose(1)`, the tests read entry 1 again and expect the second port's time-outs. This pins down that the close took out the right entry and left the surviving device's settings alone. The final close then uses id 1 as well, so both tests leave their list empty for whatever runs next.

I check the first open for exactly 1, as the table test does, but the second only for a positive result. The entry's position is what these tests rely on, and reading entry 2 already proves that it exists. I make the second check an `EXPECT` rather than an `ASSERT`, so that if the second open fails, the test still goes on to close the first port. The line providers promise up to three serial lines and two parallel lines at a time, so two parallel lines, or one of each sort, stay within what both test programs offer.

The remaining needs are small. The text of the time-outs is built with `std::string`, so `<string>` is included, and I include `<memory>` too because the tests name `std::unique_ptr` themselves and should not depend on another header for it. No library code has to change, since the opens and the registries already have the behaviour that these tests describe. The tests also wait out no time-out, because every value is still read back from the device.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,22 +29,37 @@
          a.write_constant == b.write_constant;
 }
 
-// The time-outs of entry 0 of a list, looked at as a transfer would, with the device retained meanwhile.
+// In the order of the fields: interval, read multiplier, read constant, write multiplier, write constant.
+std::string described(const Timeouts& t) {
+  return "{" + std::to_string(t.read_interval) + ", " + std::to_string(t.read_multiplier) + ", " +
+         std::to_string(t.read_constant) + ", " + std::to_string(t.write_multiplier) + ", " +
+         std::to_string(t.write_constant) + "}";
+}
+
+// For EXPECT_TRUE: a failure shows both sets of time-outs, or that there was no entry to read.
+::testing::AssertionResult has_timeouts(const std::optional<Timeouts>& applied, const Timeouts& expected) {
+  if (!applied) return ::testing::AssertionFailure() << "the list has no such entry";
+  if (*applied == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device has " << described(*applied) << ", not " << described(expected);
+}
+
+// The time-outs of the entry the id names (0: the latest), looked at as a transfer would, with the device
+// retained meanwhile.
 template <class List, class DeviceOf>
-std::optional<Timeouts> timeouts_of_latest(const List& list, DeviceOf device_of) {
-  return list.with_entry(0, std::optional<Timeouts>{}, [&](const auto& entry) {
+std::optional<Timeouts> timeouts_of_entry(const List& list, int id, DeviceOf device_of) {
+  return list.with_entry(id, std::optional<Timeouts>{}, [&](const auto& entry) {
     return std::optional<Timeouts>(ravo::platform::current_timeouts(device_of(entry)));
   });
 }
 
-std::optional<Timeouts> serial_timeouts() {
-  return timeouts_of_latest(ravo::ports::serial_ports, [](const auto& e) { return e.device; });
+std::optional<Timeouts> serial_timeouts(int id) {
+  return timeouts_of_entry(ravo::ports::serial_ports, id, [](const auto& e) { return e.device; });
 }
-std::optional<Timeouts> parallel_timeouts() {
-  return timeouts_of_latest(ravo::ports::parallel_ports, [](const auto& e) { return e.device; });
+std::optional<Timeouts> parallel_timeouts(int id) {
+  return timeouts_of_entry(ravo::ports::parallel_ports, id, [](const auto& e) { return e.device; });
 }
-std::optional<Timeouts> unified_timeouts() {
-  return timeouts_of_latest(ravo::ports::unified_handles, [](const ravo::ports::UnifiedRecord& e) {
+std::optional<Timeouts> unified_timeouts(int id) {
+  return timeouts_of_entry(ravo::ports::unified_handles, id, [](const ravo::ports::UnifiedRecord& e) {
     return e.kind == ravo::ports::COM ? e.com.device : e.lpt.device;
   });
 }
@@ -51,7 +68,7 @@
   struct Case {
     const char* open;
     int (*call)(char* name);
-    std::optional<Timeouts> (*read_back)();
+    std::optional<Timeouts> (*read_back)(int id);
     int (*close)(int id);
     Timeouts expected;  // interval, read multiplier, read constant, write multiplier, write constant
     bool serial_line;
@@ -74,11 +91,40 @@
     std::unique_ptr<PrinterLine> line = c.serial_line ? ravo::testing::serial_line(0) : ravo::testing::parallel_line(0);
     ASSERT_TRUE(line->ready());
     ASSERT_EQ(c.call(line->port_name()), 1);
-    const std::optional<Timeouts> applied = c.read_back();
+    const std::optional<Timeouts> applied = c.read_back(0);
     ASSERT_TRUE(applied.has_value());
-    EXPECT_TRUE(*applied == c.expected);
+    EXPECT_TRUE(has_timeouts(applied, c.expected));
     EXPECT_EQ(c.close(1), 1);
   }
+}
+
+TEST(OpenTimeouts, TwoParallelPortsKeepTheirOwn) {
+  // The two opens differ in the write constant alone; the earlier port has the long one.
+  std::unique_ptr<PrinterLine> first = ravo::testing::parallel_line(0);
+  std::unique_ptr<PrinterLine> second = ravo::testing::parallel_line(1);
+  ASSERT_TRUE(first->ready());
+  ASSERT_TRUE(second->ready());
+  ASSERT_EQ(OpenLptW(first->port_name()), 1);
+  EXPECT_GT(OpenLptA(second->port_name()), 0);
+  EXPECT_TRUE(has_timeouts(parallel_timeouts(1), {0, 20, 20, 1, 20000}));
+  EXPECT_TRUE(has_timeouts(parallel_timeouts(2), {0, 20, 20, 1, 2000}));
+  EXPECT_EQ(CloseLpt(1), 1);  // the second port moves down to id 1
+  EXPECT_TRUE(has_timeouts(parallel_timeouts(1), {0, 20, 20, 1, 2000}));
+  EXPECT_EQ(CloseLpt(1), 1);
+}
+
+TEST(OpenTimeouts, UnifiedPortsOfTwoKindsKeepTheirOwn) {
+  std::unique_ptr<PrinterLine> serial = ravo::testing::serial_line(0);
+  std::unique_ptr<PrinterLine> parallel = ravo::testing::parallel_line(0);
+  ASSERT_TRUE(serial->ready());
+  ASSERT_TRUE(parallel->ready());
+  ASSERT_EQ(uniOpenCom(serial->port_name(), 9600), 1);
+  EXPECT_GT(uniOpenLpt(parallel->port_name()), 0);
+  EXPECT_TRUE(has_timeouts(unified_timeouts(1), {0, 2, 20, 0, 0}));
+  EXPECT_TRUE(has_timeouts(unified_timeouts(2), {0, 20, 20, 1, 2000}));
+  EXPECT_EQ(uniClose(1), 1);  // the parallel port moves down to id 1
+  EXPECT_TRUE(has_timeouts(unified_timeouts(1), {0, 20, 20, 1, 2000}));
+  EXPECT_EQ(uniClose(1), 1);
 }
 
 TEST(OpenTimeouts, TheParallelOneShotWriteHasTheLongWriteTimeout) {
@@ -91,9 +137,9 @@
   });
   for (int tries = 0; tries < 400 && ravo::ports::parallel_ports.count() == 0; ++tries)
     std::this_thread::sleep_for(5ms);
-  const std::optional<Timeouts> applied = parallel_timeouts();
+  const std::optional<Timeouts> applied = parallel_timeouts(0);
   EXPECT_TRUE(applied.has_value()) << "the port is registered during the call";
-  EXPECT_TRUE(applied.value_or(Timeouts{}) == (Timeouts{0, 20, 20, 1, 20000}));
+  EXPECT_TRUE(has_timeouts(applied, {0, 20, 20, 1, 20000}));
   EXPECT_EQ(line->receive_all(500).size(), job.size());  // now the printer takes the job
   EXPECT_EQ(call.get(), 0);
   EXPECT_EQ(ravo::ports::parallel_ports.count(), 0) << "and is gone after it";
